In the plain-mean mode (`includeCentre` nonzero), the 8-bit SUSAN smoothers write 0 into region pixels that get no weight from any tap. This happens, for example, when the listed frames all differ strongly from the reference at that spot, or when the frame weights are too small to count. The output then shows black specks, or wrongly coloured ones where chroma is affected. In a plane where a pixel has no weight, the pixel should keep the reference's own sample. Pixels that have weight, and the median fall-back of the classic mode, must give the same results as today.

The fault is in the step that turns the float sums into samples. When `includeCentre` is nonzero, the row loop writes `mean<M>(p, sp[i], w[i])` to every pixel of the region without looking at the weight sum. When `includeCentre` is 0, the other branch first tests whether the weight sum rounds to 0 and falls back to `med[i]` if it does. So the code already recognises a pixel without weight, but only in the classic mode.

Such a pixel does not crash, because `start` seeds each weight sum so that `mean` never divides by zero. The weighted sum of such a pixel is 0, and 0 divided by a tiny seed is still 0. The smoother therefore writes 0 as if it were a measured average. On a luma or single plane that is black. On a chroma plane it is an extreme colour, since neutral chroma normally sits near 128.

This can happen with valid arguments. The 8-bit brightness weight is trunc(250 exp(-(d / t)^2)), so with a threshold of 10 a difference of 24 already gives weight 0. If the reference is in the frame list with a sufficient weight, its own centre tap has difference 0 and the pixel always has weight. The list need not contain the reference, though, and a frame weight of 0.05 or less yields no counted taps at all. `susan_frame_sequence.cpp` passes `includeCentre` straight through to all three 8-bit functions, so the plain-mean mode is reachable there.

Take one 8-bit plane with threshold 10, `includeCentre` 1, a reference sample of 200, and a single other frame whose window holds 20 everywhere. Each difference is 180, every table weight is 0, the weighted sum stays 0, and the weight sum stays at its seed. Today `mean` returns 0 and the pixel turns black, although neither image holds a 0 there. With the check in place, `hasWeight` is false and the pixel stays 200. If instead exactly one tap of value 20 contributes a weight of 1, the sums are 20 and 1. `hasWeight` is then true, and both the present and the new code write 20.

For the fall-back value I choose the reference's own sample. The family's header already sets this rule for the float YUV member: in the plain-mean mode, a plane whose weight sum stayed 0 keeps its values. The 3 x 3 median would be another candidate, but it belongs to the classic mode. Using it here would also need the median plane in a mode that probably does not allocate one today. Keeping the sample needs no extra memory, because `out[i]` still holds the unsmoothed value when the loop reaches it.

I could also raise the seed, or start the weighted sum at the reference value times the seed. I reject both because they would touch the arithmetic of pixels that do have weight, and a mean lying near a half can move on the last float bit. Testing the finished weight sum leaves the sums and `mean` as they are. The only pixels whose result changes are those whose weight sum rounds to 0.

The test itself is the one the classic branch uses, moved into `hasWeight` so that both modes share one definition. Table weights are whole numbers, so the smallest real contribution is 1 and a lone seed rounds to 0. The conversion saturates at 255, so a large weight sum stays nonzero. The comment on `start` should now also say that the seed has to round to 0, because both modes depend on it.

I put the two row loops into `writeMeanOrSample` and `writeMeanOrMedian` instead of one function with a fallback pointer. In the plain-mean case that pointer would equal `out`, and a runtime overlap check by the compiler could then send the loop down its scalar path. Both functions compute the mean first and select afterwards. That is safe because of the seed, and it keeps the loop body simple enough that it can probably be vectorised.

The decision is made per plane, through the weight row that belongs to plane `p`. For the YUV member this matters, because luma is averaged alone and chroma under a joint weight. A pixel can therefore have a luma mean and still have no chroma weight. It then keeps its U and V samples while Y is smoothed, or the other way round. I note this at `snSmoothing_8uYUVFn`, since a caller could otherwise take it for an error.

Tests should pin down the 200 against 20 case in the plain-mean mode for a single plane, and a call whose frame weights are all 0, which must leave the region unchanged. A YUV case with equal luma but strongly differing chroma should show smoothed Y next to kept U and V. A case with a lone weight of 1 should still give the mean. The classic mode needs a check that a pixel without weight still takes the median, so that the shared test does not blur the two modes.

@@ -1,5 +1,7 @@
 // SUSAN smoothing of a region of 8-bit planes (one plane, Y, U, V or R, G, B) from up to
-// seven frames: tap weights from 8-bit tables, sums in float.
+// seven frames: tap weights from 8-bit tables, sums in float. Where no tap gives a pixel any weight
+// there is no mean to write: the pixel keeps its sample, or takes the 3 x 3 median in the classic
+// mode (includeCentre 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -67,7 +69,8 @@
 
 // Compile-time description of a member for smooth8u: how many planes are written, how many weight
 // sums are kept and how many thresholds and sigmas are read. start seeds each weight sum so that
-// mean does not divide by zero where no tap contributes.
+// mean does not divide by zero where no tap contributes. It has to round to 0, since hasWeight
+// recognises such a pixel by that.
 template <Member M>
 struct Shape;
 template <>
@@ -106,6 +109,33 @@
   // The two forms can differ in the last float bit, which can move a mean lying near a half to the
   // other neighbour, so divides affects the result and not just the speed.
   return prim::detail::saturateFloat<uint8_t>(Shape<M>::divides(p) ? s / w : s * (1.0f / w));
+}
+
+// Whether any tap gave the pixel weight. Table weights are whole numbers, so a sum that rounds to 0
+// is the seed alone, while a single weight of 1 already counts.
+inline bool hasWeight(float w) { return prim::detail::saturateFloat<uint8_t>(w) != 0; }
+
+// One output row of plane p in the plain-mean mode: the mean where the pixel has weight. Elsewhere
+// the mean would be 0 / seed = 0, a black pixel found in no frame, so out keeps its sample.
+template <Member M>
+void writeMeanOrSample(int p, const float* __restrict s, const float* __restrict w, uint8_t* __restrict out,
+                       int n) {
+  for (int i = 0; i < n; ++i) {
+    // Computed for every pixel, which the seed makes safe, and selected afterwards.
+    const uint8_t m = mean<M>(p, s[i], w[i]);
+    out[i] = hasWeight(w[i]) ? m : out[i];
+  }
+}
+
+// One output row of plane p in the classic mode: the mean where the pixel has weight, elsewhere
+// the median.
+template <Member M>
+void writeMeanOrMedian(int p, const float* __restrict s, const float* __restrict w, const uint8_t* __restrict med,
+                       uint8_t* __restrict out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint8_t m = mean<M>(p, s[i], w[i]);
+    out[i] = hasWeight(w[i]) ? m : med[i];
+  }
 }
 
 // Works in two phases: the first adds all taps into float sums row by row, the second turns the
@@ -206,15 +236,11 @@
       const float* sp = sum->row(p, j);
       const float* w = wp.row(j);
       uint8_t* out = prim::rowPtr(origin, step, j);
-      if (includeCentre) {
-        for (int i = 0; i < region.width; ++i) out[i] = mean<M>(p, sp[i], w[i]);
-      } else {
-        const uint8_t* med = median->row(j);
-        // Table weights are whole numbers, so a sum that rounds to 0 means no tap had any weight:
-        // the seed alone selects the median, a single weight of 1 already selects the mean.
-        for (int i = 0; i < region.width; ++i)
-          out[i] = prim::detail::saturateFloat<uint8_t>(w[i]) != 0 ? mean<M>(p, sp[i], w[i]) : med[i];
-      }
+      // The row still holds the unsmoothed samples here, so keeping one needs no copy.
+      if (includeCentre)
+        writeMeanOrSample<M>(p, sp, w, out, region.width);
+      else
+        writeMeanOrMedian<M>(p, sp, w, median->row(j), out, region.width);
     });
   }
   return 1;
@@ -230,7 +256,9 @@
                                   includeCentre);
 }
 
-// Reads two thresholds and two sigmas, luma first, for three planes.
+// Reads two thresholds and two sigmas, luma first, for three planes. Luma and chroma have weight
+// sums of their own, so a pixel without chroma weight keeps U and V (or takes their medians) while
+// its Y is smoothed, and the other way round.
 int snSmoothing_8uYUVFn(const Planes* const* frames, int frameCount, Planes* reference, const PlaneRect* roi,
                         const float* thresholds, const float* sigmas, const float* frameWeights,
                         int includeCentre) {
